PlugIn in the level 7 tests only works when no prop is selected beforehand. If the wanted plug is already selected, it gets deselected. If another prop is selected, the combination panel opens. PlugIn should reach the socket with the requested plug selected in both cases.

PlugIn enters the close-up, calls SelectProp(id) unconditionally and then taps the socket. SelectProp is just a tap on that prop's inventory slot, and GamePanel treats such a tap according to the current selection. With nothing selected it selects the slot, with that same slot selected it deselects it, and with another slot selected it opens the combination panel and keeps the old selection. So the helper is right only from an empty selection. A selection can be left behind by a test that picks a prop by hand, and probably also by a plug that the previous socket refused.

I want PlugIn to look at the selection first. When the level's IsSelectProp(id) is already true, no slot needs a tap. Otherwise, if curClickPropUi holds a slot, I tap that slot to clear it, wait until the panel reports no selection, and then call SelectProp(id). I could clear the old selection by passing its id to SelectProp, but two slots may hold the same prop, so that tap could land on the wrong one. Tapping the object of curClickPropUi is exact. Resetting curClickPropUi directly would bypass the input a player uses and could leave the highlight on.

Take id C as an example. With C already selected, the present code taps its slot, deselects it and reaches the socket with nothing selected. With the new code the selection stays and the socket is tapped with C. With T selected, the present code opens the combination panel for T and C, and the socket tap then probably hits that panel. The new code deselects T, selects C and goes on to the socket. With nothing selected, SelectProp(id) runs as it does today.

The wait for the cleared selection is bounded at 1 second and asserted, so a deselecting tap that has no effect fails there instead of as a confusing socket failure. PlugIn now uses Level7() without a null check, as Back and Face do, so the opening comment has to name it too. A test should call PlugIn once with the wanted plug selected beforehand and once with another prop selected, and expect the plug to end up in the socket both times.

@@ -1,7 +1,7 @@
 /*
  * Brings the tests into level 7 and wraps the taps they repeat there. EnterLevel7 must succeed
- * first, since Back and Face use the level control without checking it for null. The camera is
- * allowed to settle around taps and turns, so a tap is aimed from a resting view.
+ * first, since Back, Face and PlugIn use the level control without checking it for null. The
+ * camera is allowed to settle around taps and turns, so a tap is aimed from a resting view.
  */
 #include "tests/levels/level7_env.h"
 
@@ -89,11 +89,21 @@
     ADD_FAILURE() << "the camera did not reach yaw " << yaw;
 }
 
-// Leaves the camera in the box's close-up, so callers follow with Back.
+// Leaves the camera in the box's close-up, so callers follow with Back. A prop may be selected
+// already: a tap on its slot would deselect it, and a tap on a second slot would offer the pair
+// for combining, so the plug's slot is tapped only from an empty selection.
 void Level7Test::PlugIn(const std::string& focusPath, const std::string& socketPath, int id) {
     ASSERT_TRUE(Tap(focusPath)) << focusPath;
     SettleCamera();
-    SelectProp(id);
+    if (!Level7()->IsSelectProp(id)) {
+        game::GamePanel* hud = Level7()->GetGamePanel();
+        if (hud->curClickPropUi) {
+            ASSERT_TRUE(TapUi(hud->curClickPropUi->gameObject));
+            ASSERT_TRUE(harness->RunUntil([hud] { return !hud->curClickPropUi; }, 1))
+                << "the prop selected before stays selected";
+        }
+        SelectProp(id);
+    }
     ASSERT_TRUE(Tap(socketPath)) << socketPath;
 }
 
